The natural pictures of the JPEG 2000 corpus are read from one fixed path, /usr/share/xplanet/images/earth.jpg, so they cannot be made where the image is installed elsewhere. Find it under /usr/local/share as well, and let VX_J2K_NATURAL_SOURCE name a copy, ahead of the installed ones. When the variable is unset and no installed copy exists, the log should say what to do.

The source of the natural pictures is the constant kNaturalSource, and the gdal_translate command puts it straight in as its input. A machine that has the same earth.jpg under /usr/local/share, or a developer who has only a private copy, has no way to point the corpus at it. The only remedies are placing a file under /usr/share or changing the constant. If the file is absent, gdal_translate is still started on a path that does not exist, and its own message cannot say which package or setting would help.

I replace the constant with a short list of install locations and add naturalSource(), which picks one. The environment variable comes first, because somebody who sets it has made a deliberate choice. An empty value counts as unset. Next comes the /usr/share path, so a machine that works today still reads the same file when the variable is not set. A named file that does not exist is not silently replaced by an installed one: the name goes to gdal_translate as it stands, and the captured output should then name the wrong path. Only the list is checked for existence, with the error_code overload of fs::exists, so an unreadable folder counts as absent and does not throw.

I considered accepting an image of any size by asking GDAL for its dimensions. The crop centre, kNaturalCentreX 1100 and kNaturalCentreY 330, belongs to a 2048 x 1024 picture, and another size would give different content under the same parameters. The comment therefore asks for a file of that size. It also says that pictures already in the corpus folder are not made again when the variable changes, so a different source needs a fresh folder. I prefer that to putting the source into file names, which are meant to depend on the parameters alone.

Take a machine with the image only at /usr/local/share/xplanet/images/earth.jpg. At present the command's input is '/usr/share/xplanet/images/earth.jpg', which is not there. With the lookup, the first candidate fails the existence check and the second becomes the input. With VX_J2K_NATURAL_SOURCE=/data/earth.jpg, the input is '/data/earth.jpg', whatever is installed. With no variable and neither file present, naturalSource() returns an empty string, and the picture fails before any command runs. The message then names xplanet-images, the variable and the size 2048 x 1024. No temporary file has been written by the command at that point, so there is nothing to clean up.

The message is appended only when a log is given, and the corpus test does pass one to make. A test should use an empty corpus folder, so that no earlier picture hides the lookup. It should pin that a 2048 x 1024 file named by the variable yields a natural picture, and that naming a missing file fails even where the image is installed. The case with no source at all depends on the machine, so it is harder to pin. I still have to check whether any test looks for the /usr/share path itself before it runs the natural cases.

@@ -23,13 +23,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kNaturalSource = "/usr/share/xplanet/images/earth.jpg";
+// Where xplanet-images installs the natural picture, in order of search.
+constexpr const char* kNaturalSources[] = {"/usr/share/xplanet/images/earth.jpg",
+                                           "/usr/local/share/xplanet/images/earth.jpg"};
 constexpr int kNaturalWidth = 2048, kNaturalHeight = 1024;
 // The middle of a crop that fits the source: the Mediterranean, with
 // coast, desert, cloud and sea.
 constexpr int kNaturalCentreX = 1100, kNaturalCentreY = 330;
 constexpr double kFirstRatio = 1000.0;
 constexpr double kFirstPsnr = 25.0, kLastPsnr = 65.0;
+
+// The file the natural pictures are made from: the one that
+// VX_J2K_NATURAL_SOURCE names, else the first of kNaturalSources that is
+// there; empty when none is. A named file must be kNaturalWidth x
+// kNaturalHeight, which the crops are laid out for. Pictures already in
+// the corpus folder are not made again when the variable changes: another
+// source wants a fresh folder.
+std::string naturalSource() {
+  if (const char* named = std::getenv("VX_J2K_NATURAL_SOURCE"); named != nullptr && *named != '\0')
+    return named;
+  for (const char* path : kNaturalSources) {
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+  }
+  return {};
+}
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -106,8 +124,16 @@
     // Gray is the green band.
     const std::string bands = c.components == 1 ? "-b 2" : "-b 1 -b 2 -b 3";
     std::string out;
+    const std::string source = naturalSource();
+    if (source.empty()) {
+      if (log)
+        *log += "no natural picture: install xplanet-images, or name a copy of its earth.jpg (" +
+                std::to_string(kNaturalWidth) + " x " + std::to_string(kNaturalHeight) +
+                ") in VX_J2K_NATURAL_SOURCE\n";
+      return false;
+    }
     const int rc = runCommand("gdal_translate -q -of PNM " + bands + " " + window + " " +
-                                  quoted(kNaturalSource) + " " + quoted(temporary) + " 2>&1",
+                                  quoted(source) + " " + quoted(temporary) + " 2>&1",
                               &out);
     // The PNM driver's side file of what it could not keep.
     std::error_code error;
